The background template is only tested with a hero who runs at 6 units a second. Its layers should slide only above a run speed of 3, and no check here would notice if they also slid for a slower hero. Please cover a hero moving below that speed: the background still keeps up with the camera, while the three nearer layers stay still.

BackgroundStage writes one fixed scene, in which the hero is a kinematic Body with an initialVelocity of [6, 0]. That is twice ParallaxScroll::kRunSpeed, which is 3, and the component slides its layers only while the hero is faster than that. The existing test therefore exercises only the sliding side of the condition. If the speed condition disappeared from ParallaxScroll, the front layer would still reach 0.0003 * 120 = 0.036 and the test would still pass.

To reach the other side I need the same scene with a slower hero. A second copy of the scene JSON would have to be kept in step with the first, so I prefer to give the BackgroundStage constructor a hero speed that defaults to 6. Splitting the raw string around that number is enough. With the default, the JSON still reads [6, 0], so the existing test loads the same scene as before. With 2 it reads [2, 0]. Changing the Body's velocity after loading would be another way, but the first frames could then depend on when the change happens, whereas the scene file gives the speed from the start.

The new test uses a speed of 2 and has a static_assert that this is below kRunSpeed. If someone later lowers the threshold, the test then fails to compile with a clear message instead of failing for an unclear reason. I avoid a speed of exactly 3, because the result there could depend on how the hero's speed is measured. At 2 units a second, 120 frames of 1/60 s carry the hero about 4 units, so checking for more than 3 leaves some slack and proves that the hero really moves. The camera's limits are at -10 and 225, so a hero between 0 and 4 is well clear of the zones where the layers stop for a different reason.

The test copies the materials after the first frame and compares them after 119 more. Taking the copy after one frame means that it does not matter whether the component rewrites the template's offsets on its first run. If the layers did slide at this speed, slot 1 would gain 0.0001 * 119 = 0.0119 and slot 3 would gain 0.0003 * 119 = 0.0357, so an exact comparison catches either. With the condition in place nothing is added to these offsets, and exact equality is safe.

Slot 0 stays out of the comparison because the sky also drifts by its own autoSky amount, and whether that drift continues for a slow hero is a separate question. The test also checks that the background sits at the camera's x, at height 2 and depth 11. Still layers must not come from a component that has stopped working altogether, and the position check rules that out.

@@ -25,13 +25,15 @@
 
 class BackgroundStage : public TempContent {
  public:
-  BackgroundStage() : TempContent({"sounds", "texts", "templates", "sprites"}) {
+  // The hero moves right at `hero_speed` units a second from the first frame on.
+  explicit BackgroundStage(int hero_speed = 6) : TempContent({"sounds", "texts", "templates", "sprites"}) {
     write("project.json", R"({"build_order": ["stage"]})");
     write("scenes/stage.json", R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10],
        "components": [{"type": "Camera"}, {"type": "ClampCamera"}]},
       {"name": "Torvund_player", "tag": "Player", "position": [0, 1, 0],
-       "components": [{"type": "Body", "bodyType": "kinematic", "initialVelocity": [6, 0]}]},
+       "components": [{"type": "Body", "bodyType": "kinematic", "initialVelocity": [)" +
+                                   std::to_string(hero_speed) + R"(, 0]}]},
       {"template": "ParallaxBackground"},
       {"template": "FadeInScreen"}
     ]})");
@@ -72,5 +74,29 @@
   EXPECT_EQ(renderer.materials[0].offset.x, parallax.roll(1)) << "the sky also drifts by its own amount";
 }
 
+TEST(BackgroundTemplate, NearerLayersStayStillBehindAHeroSlowerThanARun) {
+  constexpr int kWalkSpeed = 2;
+  static_assert(kWalkSpeed < ParallaxScroll::kRunSpeed, "the hero must be too slow for the layers to slide");
+  BackgroundStage content(kWalkSpeed);
+  Stage stage(content.root());
+  stage.load("stage");
+
+  const auto& renderer = stage.on<SpriteRenderer>("ParallaxBackground");
+  ASSERT_EQ(renderer.materials.size(), 4u);
+  stage.frames(1);
+  const auto early = renderer.materials;
+
+  stage.frames(119);
+  // About 4 units in 120 frames: the hero does move, and the background with the camera.
+  EXPECT_GT(stage.object("Torvund_player").position().x, 3.0f);
+  const SceneObject& camera = stage.object("Main Camera");
+  testing::expect_near(stage.object("ParallaxBackground").position(), {camera.position().x, 2.0f, 11.0f}, 1e-5f);
+
+  // Slot 0 is left out: the sky has a drift of its own.
+  for (std::size_t slot = 1; slot < early.size(); ++slot) {
+    EXPECT_EQ(renderer.materials[slot].offset.x, early[slot].offset.x) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace torvund
